The loader stages for slime despawn, blade, shredder, gear and slippery areas each spell out the same builder lambda. It takes the record's body and shapes and passes them on with a collision type and a null last argument. The copies differ only in the class built and the collision type, and those two facts are buried in boilerplate. Please state this construction once, so that each of these five stages shows just its record tag, its area class and its collision type. The constructs that each stage returns must stay exactly as they are today.

Five stages build their areas in the same way. initSlimeDespawnAreas, initBladeAreas, initShredderAreas, initGears and initSlipperyAreas all call areasOf with the records of one tag and a lambda. Each lambda ignores the record, takes the body and the shapes, and returns makeRef of some class with a collision type, the body, the shapes and nullptr. The parameter list is identical in all five, and so is the order of the constructor arguments.

What actually differs is small: the tag passed to constructsForTag, the class, and the collision type. That difference matters, because the collision type does not always match the tag. The slime despawn and slippery stages pass their own tag as the collision type, while blades, shredders and gears all pass kSpikeCollisionType. Gears are even built as BladeArea. At present a reader has to compare whole lambdas to see this, and a change to the shared construction has to be repeated in five places.

I want a small function template in the anonymous namespace, areaBuilder, that is parameterised on the area class and takes the collision type. It returns the lambda that areasOf expects, with the collision type captured by value. Each of the five stages then becomes a single call that reads as tag, class, collision type. The capture has to be by value, because the returned lambda outlives the call to areaBuilder, and a reference to the parameter would dangle.

I considered going one step further and wrapping the areasOf call and the constructsForTag lookup too, so that a stage would pass only two constants and a class. That would need the loader as an extra argument, or a new member declared in the class header, and it would hide the call that shows which records a stage reads. Another option is to let initGears share a body with initBladeAreas, but that covers just one pair and leaves the other copies alone. Returning the builder removes the repeated part and keeps areasOf visible in each stage.

For a blade record, the present lambda evaluates makeRef<BladeArea>(kSpikeCollisionType, b, s, nullptr). With the new lines, areaBuilder<BladeArea>(kSpikeCollisionType) yields a lambda that evaluates makeRef<BladeArea>(collisionType, body, shapes, nullptr), where collisionType holds kSpikeCollisionType. The result is the same class with the same four argument values. For a slippery record, the class is SlipperyArea and the collision type is kSlipperyTag, both before and after.

Two type details deserve attention. The parameter of areaBuilder is uint64_t, so the values of kSlimeDespawnTag and kSlipperyTag are converted when areaBuilder is called, rather than when the area's constructor receives them. PhysConstructBase holds its collision type as uint64_t, so the constructors of these areas probably take that type as well and the stored value is unchanged. The lambda also has a capture now, which means it can no longer convert to a plain function pointer. The present lambdas return different RefPtr types through the same areasOf parameter, so areasOf is probably a template or takes a general callable. Compiling these stages settles that point.

The two existing comments need to survive, because they explain choices that the code alone does not justify. The one saying that blades and shredders differ only in the class built, and use the spike collision type instead of their record tags, moves from inside the lambda to the top of initBladeAreas. The gear comment stays where it is, and it becomes easier to verify, since the blade and gear calls now differ in nothing but the tag. The stage functions keep their names and their Constructs return type, so callers are unaffected.

A test should pin down the mapping, since a swapped constant is the most likely slip in this kind of cleanup. With one record of each of the five tags, it should check the dynamic class and collisionType() of the construct that each stage returns. The gear case is the most useful one: it must give a BladeArea with kSpikeCollisionType, not with kGearTag. The slime despawn and slippery cases should confirm that their own tags still arrive as the collision type.

@@ -62,6 +62,15 @@
 
 constexpr ccColor4F kMetalOutlineColor{0.3f, 0.3f, 0.3f, 1};
 
+// The builder that areasOf is given for areas that need nothing of their record but its body and
+// shapes: it makes an `Area` with the collision type given here, which need not be the record's tag.
+template <class Area>
+auto areaBuilder(uint64_t collisionType) {
+    return [collisionType](const ConstructData&, cpBody* body, const std::vector<cpShape*>& shapes) {
+        return makeRef<Area>(collisionType, body, shapes, nullptr);
+    };
+}
+
 // Each chain's share of a level's links: what it asks for, up to `perChain`; when that comes to more
 // than `total`, the chains that ask least get theirs and the others split what is left evenly (ties
 // in record order), so that chains that ask for little keep all of it beside one that asks for much.
@@ -136,35 +145,23 @@
 }
 
 ZentLevelLoader::Constructs ZentLevelLoader::initSlimeDespawnAreas() {
-    return areasOf(this, dataReader_->constructsForTag(kSlimeDespawnTag),
-                   [](const ConstructData&, cpBody* b, const std::vector<cpShape*>& s) {
-                       return makeRef<SlimeDespawnArea>(kSlimeDespawnTag, b, s, nullptr);
-                   });
+    return areasOf(this, dataReader_->constructsForTag(kSlimeDespawnTag), areaBuilder<SlimeDespawnArea>(kSlimeDespawnTag));
 }
 
 ZentLevelLoader::Constructs ZentLevelLoader::initBladeAreas() {
-    return areasOf(this, dataReader_->constructsForTag(kBladeTag),
-                   [](const ConstructData&, cpBody* b, const std::vector<cpShape*>& s) {
-                       // Blades and shredders differ only in the class built; both use the spike
-                       // collision type, not their record tags.
-                       return makeRef<BladeArea>(kSpikeCollisionType, b, s, nullptr);
-                   });
+    // Blades and shredders differ only in the class built; both use the spike collision type, not
+    // their record tags.
+    return areasOf(this, dataReader_->constructsForTag(kBladeTag), areaBuilder<BladeArea>(kSpikeCollisionType));
 }
 
 ZentLevelLoader::Constructs ZentLevelLoader::initShredderAreas() {
-    return areasOf(this, dataReader_->constructsForTag(kShredderTag),
-                   [](const ConstructData&, cpBody* b, const std::vector<cpShape*>& s) {
-                       return makeRef<ShredderArea>(kSpikeCollisionType, b, s, nullptr);
-                   });
+    return areasOf(this, dataReader_->constructsForTag(kShredderTag), areaBuilder<ShredderArea>(kSpikeCollisionType));
 }
 
 ZentLevelLoader::Constructs ZentLevelLoader::initGears() {
     // Gears are built exactly like blade areas, as BladeArea with the spike collision type; only
     // their record tag differs.
-    return areasOf(this, dataReader_->constructsForTag(kGearTag),
-                   [](const ConstructData&, cpBody* b, const std::vector<cpShape*>& s) {
-                       return makeRef<BladeArea>(kSpikeCollisionType, b, s, nullptr);
-                   });
+    return areasOf(this, dataReader_->constructsForTag(kGearTag), areaBuilder<BladeArea>(kSpikeCollisionType));
 }
 
 
@@ -329,10 +326,7 @@
 }
 
 ZentLevelLoader::Constructs ZentLevelLoader::initSlipperyAreas() {
-    return areasOf(this, dataReader_->constructsForTag(kSlipperyTag),
-                   [](const ConstructData&, cpBody* b, const std::vector<cpShape*>& s) {
-                       return makeRef<SlipperyArea>(kSlipperyTag, b, s, nullptr);
-                   });
+    return areasOf(this, dataReader_->constructsForTag(kSlipperyTag), areaBuilder<SlipperyArea>(kSlipperyTag));
 }
 
 ZentLevelLoader::Constructs ZentLevelLoader::initWaterAreas() {
